Reading one version, or loading the index for an update cycle, opens the index once to check its layout and again by path to read from it. If an update replaces the index in between, the layout no longer fits, and the call falls back to parsing the whole new index. The first read of an index opens it twice as well.

A call should check and read the same open index, and answer from it even when a replacement lands meanwhile. Errors, the missing-index result and recovery from an index changed in place must stay as they are.

The weakness is in how `index_layout` hands over its result. It opens the index, takes its status with `fstat`, computes the digest of its edges, decides whether a remembered layout applies, and then closes the descriptor. What it returns is a `LayoutRead` that says where each version stands in a file, but no longer holds that file. Every caller that wants a version's bytes has to go back to the path and hope to find the same file there.

Both callers that need bytes do this by hand. `read_one` opens the path again, compares `identity_of(info)` with `layout.identity`, and gives none on a mismatch. `load_snapshot_index` has its own copy of the same sequence, with its own close on the failure branch. In both cases the recovery is `index_layout` with `fresh` set to true, which skips the remembered layouts, parses the whole index and writes the layout file again.

That recovery is expensive for something harmless. Writes replace the index by a rename, so a descriptor opened before the replacement still reads the complete old file. Readers of single versions take no lock, so a replacement landing between the two opens is an ordinary event while a backup runs. The layout was correct for the file it was checked on, and the code simply let go of that file too early.

Take an index with versions a, b and c, whose layout is in memory, and a call to `newest_snapshot`. Its layout names c. Suppose an update now drops a and appends d before `read_one` opens the path. Today the identity differs, the whole new index is read and checked, the layout file is written once more, and the answer is d. With the descriptor kept, the call reads c from the bytes its layout names and returns c, with no whole read.

That result differs, and so does one other in the same window. `browse_snapshot_files` asked for a would today end in the message that the version cannot be found, because the second layout has no a. After the change it returns the files of a as the opened index lists them. I consider both answers right: a lock-free reader is promised one whole index, and either order of the two events is legitimate. The new behaviour is also easier to state, since the answer belongs to the index the call opened.

The first read of an index shows the same habit in another form. With no remembered layout and no usable layout file, `index_layout` calls `stat` on the path, opens it for the digest and closes it, and then `read_index_text` calls `stat` again and `read_padded` opens it again. The digest that rejects a layout and the text that replaces it can therefore come from two different files. Nothing breaks, because the new layout is built from the status and text of the second one, but a single open is simpler and is enough.

So I want one function, `open_index`, that checks the profile id, treats a failing `stat` as no index, and otherwise returns an open descriptor or the read error. `read_padded` and `read_index_text` then work on a descriptor they do not own. `index_layout` opens once, checks remembered layouts on that descriptor, and either returns it inside `LayoutRead` or reads the whole text from it. `list_snapshots` uses the same two steps.

The alternative the code suggests is to keep the second open and, on a mismatch, call `index_layout` again without `fresh`, so that the new index's layout might be found cheaply. That still leaves a loop that can lose the race repeatedly, and it keeps the identity comparison in two places. Holding the descriptor removes the question instead of answering it faster.

A descriptor that travels inside a result needs an owner. `LoadedSnapshotIndex` has a private `OpenFile`, which helpers here cannot name because only the load and rewrite functions are friends. I therefore add a small move-only `Descriptor` class to the unnamed namespace. Its `release` lets `load_snapshot_index` pass the descriptor on to `loaded.file_`. It also closes the file when an allocation throws between the open and the close, which the manual `::close` calls in `index_layout` and `read_padded` do not.

Reading the text from a descriptor that has already been used for the digest is only right if the file position is still at the start. `edges_of_file` reads by offset, so the position does not move, and I say so in a comment where the whole read begins. A file that is not a plain one skips the layout check, as it does now, and goes straight to the sequential read. If `fstat` fails, `opened` stays all zero, which is not a plain file, so that case also takes the whole read.

The errors keep their texts. An index that cannot be opened still gives "讀取快照索引失敗：" with the system's description, now built in `open_index`. A directory in the index's place still opens and then fails in the read, which `read_index_text` reports with the same prefix. I keep the `stat` before the open on purpose: any failure of it means no index today, and turning some of those failures into errors would be a separate decision.

The fallback in `read_version` has to remain. `read_span` gives none when the bytes at a position are not the expected version, which can happen if something rewrites the file in place after the digest was taken. The descriptor does not protect against that, since it names the same changed file. In that case the loop still asks for a fresh whole read, and `read.whole` then ends it. The comment above the function gives replacement as the reason, which will no longer be true, so it has to name this case instead.

In `load_snapshot_index` the whole reopening branch disappears. If the layout was known, `release` gives the descriptor it was checked on; if the index was read whole, `LayoutRead` carries none, `release` gives -1, and the kept versions come from the text as before. The update cycle normally holds the index lock at this point, so the gain there is mostly one open fewer and one recovery path fewer to reason about.

The interleaving itself cannot be forced through the public functions, so tests should pin what surrounds it. One should load an index whose layout is known, rewrite it twice from that one load, and check the kept versions each time. Others should check that a missing index gives no versions, that a directory named like the index gives the read error from both listings, and that an index overwritten in place with different versions is read correctly. Counting the process's open descriptors before and after a series of reads, including failing ones, would show that the new owner closes what it opens.

@@ -34,16 +34,12 @@
 // Reads a whole file into a buffer with the parser's padding already behind the text, so the
 // text is never copied once more. Room for one more chunk than the file holds lets the read
 // that sees the end fit without growing the buffer.
-// `opened` (when given) gets the status of the file that was read.
-std::expected<std::string, std::error_code> read_padded(const fs::path& path,
-                                                        struct stat* opened = nullptr) {
+// The file is read from where `fd` stands; `fd` stays the caller's.
+std::expected<std::string, std::error_code> read_padded(int fd) {
   constexpr size_t kChunk = 1 << 16;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
   std::string text;
   struct stat info {};
   bool known = ::fstat(fd, &info) == 0;  // on failure `info` stays all zero
-  if (opened != nullptr) *opened = info;
   size_t expected = known && info.st_size > 0 ? size_t(info.st_size) : 0;
   text.reserve(expected + kChunk + simdjson::SIMDJSON_PADDING);
   while (true) {
@@ -56,13 +52,9 @@
     int error = errno;
     text.resize(old_size + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && error == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected(std::error_code(error, std::generic_category()));
-    }
+    if (n < 0) return std::unexpected(std::error_code(error, std::generic_category()));
     if (n == 0) break;
   }
-  ::close(fd);
   return text;
 }
 
@@ -86,17 +78,44 @@
 
 namespace {
 
-// The index text, or none when there is no index file. `opened` as for read_padded.
-Result<std::optional<std::string>> read_index_text(const fs::path& data_dir,
-                                                   std::string_view profile_id,
-                                                   struct stat* opened = nullptr) {
+// An open descriptor, closed with its owner; negative when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The index open for reading, or no descriptor when there is no index file. Writes replace the
+// file by rename, so what is open stays the one whole index it was.
+Result<Descriptor> open_index(const fs::path& data_dir, std::string_view profile_id) {
   HK_RETURN_IF_ERROR(check_profile_id(profile_id));
   fs::path path = snapshot_index_path(data_dir, profile_id);
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::optional<std::string>();
-  auto text = read_padded(path, opened);
+  if (::stat(path.c_str(), &info) != 0) return Descriptor();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
+    return fail("讀取快照索引失敗：" + std::error_code(errno, std::generic_category()).message());
+  return file;
+}
+
+// The text of the index open at `fd`, with the parser's padding.
+Result<std::string> read_index_text(int fd) {
+  auto text = read_padded(fd);
   if (!text) return fail("讀取快照索引失敗：" + text.error().message());
-  return std::optional<std::string>(std::move(*text));
+  return std::move(*text);
 }
 
 simdjson::padded_string_view padded_view(const std::string& text) {
@@ -332,6 +351,7 @@
 struct LayoutRead {
   std::optional<IndexLayout> layout;  // none: no index
   bool whole = false;                 // the text was read and checked whole just now
+  Descriptor file;                    // the index the layout was checked on, unless read whole
 };
 
 // The layout of the index as it is now, with list_snapshot_summaries' errors: from memory,
@@ -341,38 +361,32 @@
 // (when given) gets the text of a whole read.
 Result<LayoutRead> index_layout(const fs::path& data_dir, std::string_view profile_id,
                                 std::string* text = nullptr, bool fresh = false) {
-  HK_RETURN_IF_ERROR(check_profile_id(profile_id));
-  fs::path path = snapshot_index_path(data_dir, profile_id);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return LayoutRead{};
+  Descriptor file;
+  HK_ASSIGN_OR_RETURN(file, open_index(data_dir, profile_id));
+  if (file.get() < 0) return LayoutRead{};
+  struct stat opened {};
+  (void)::fstat(file.get(), &opened);  // on failure `opened` stays all zero: not a plain file
   std::string key = profile_key(data_dir, profile_id);
   // Only a plain file keeps its bytes where a layout says they are (and can be read twice).
-  if (!fresh && S_ISREG(info.st_mode)) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::optional<IndexLayout> known;
-    struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0) {
-      std::string edges = edges_of_file(fd, opened.st_size);
-      known = layout_cache().find(key, identity_of(opened));
-      if (known && known->edges != edges) known.reset();
-      if (!known) {
-        known = trusted_layout_file(data_dir, profile_id, opened, edges);
-        if (known) layout_cache().keep(key, *known);
-      }
+  if (!fresh && S_ISREG(opened.st_mode)) {
+    std::string edges = edges_of_file(file.get(), opened.st_size);
+    std::optional<IndexLayout> known = layout_cache().find(key, identity_of(opened));
+    if (known && known->edges != edges) known.reset();
+    if (!known) {
+      known = trusted_layout_file(data_dir, profile_id, opened, edges);
+      if (known) layout_cache().keep(key, *known);
     }
-    if (fd >= 0) ::close(fd);
-    if (known) return LayoutRead{std::move(known), false};
-  }
-  struct stat opened {};
-  std::optional<std::string> read;
-  HK_ASSIGN_OR_RETURN(read, read_index_text(data_dir, profile_id, &opened));
-  if (!read) return LayoutRead{};
-  IndexLayout layout{identity_of(opened), {}, {}, edges_of_text(*read)};
-  HK_ASSIGN_OR_RETURN(layout.versions, read_sorted(*read, {.keep_files = false}, &layout.spans));
+    if (known) return LayoutRead{std::move(known), false, std::move(file)};
+  }
+  // edges_of_file reads by offset, so the descriptor still stands at the start.
+  std::string read;
+  HK_ASSIGN_OR_RETURN(read, read_index_text(file.get()));
+  IndexLayout layout{identity_of(opened), {}, {}, edges_of_text(read)};
+  HK_ASSIGN_OR_RETURN(layout.versions, read_sorted(read, {.keep_files = false}, &layout.spans));
   layout_cache().keep(key, layout);
   write_layout_file(data_dir, profile_id, layout);
-  if (text != nullptr) *text = std::move(*read);
-  return LayoutRead{std::move(layout), true};
+  if (text != nullptr) *text = std::move(read);
+  return LayoutRead{std::move(layout), true, {}};
 }
 
 // The bytes of one record in the open index `fd` as a list of that record alone, with the
@@ -420,19 +434,6 @@
   return list;
 }
 
-// The same, opening the index, and only while it is the file the layout was made of.
-std::optional<SnapshotRecord> read_one(const fs::path& data_dir, std::string_view profile_id,
-                                       const IndexLayout& layout, size_t position) {
-  int fd = ::open(snapshot_index_path(data_dir, profile_id).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::optional<SnapshotRecord> record;
-  if (::fstat(fd, &info) == 0 && identity_of(info) == layout.identity)
-    record = read_span(fd, layout, position);
-  ::close(fd);
-  return record;
-}
-
 std::optional<size_t> position_of(const IndexLayout& layout, std::string_view snapshot_id) {
   for (size_t i = 0; i < layout.versions.size(); ++i)
     if (layout.versions[i].id == snapshot_id) return i;
@@ -440,8 +441,8 @@
 }
 
 // The version `find` names in the layout (none: no such version), with its files: from its
-// own bytes, or from a whole read when that is what found the layout, or when the index was
-// replaced since the layout was known.
+// own bytes in the file the layout was checked on, or from a whole read when that is what found
+// the layout, or when the bytes there are not that version (a file changed in place).
 template <class Find>
 Result<std::optional<SnapshotRecord>> read_version(const fs::path& data_dir,
                                                    std::string_view profile_id, Find find) {
@@ -457,7 +458,7 @@
       HK_ASSIGN_OR_RETURN(record, reread_record(text, read.layout->spans[*found]));
       return std::optional<SnapshotRecord>(std::move(record));
     }
-    if (auto record = read_one(data_dir, profile_id, *read.layout, *found))
+    if (auto record = read_span(read.file.get(), *read.layout, *found))
       return std::optional<SnapshotRecord>(std::move(*record));
     HK_ASSIGN_OR_RETURN(read, index_layout(data_dir, profile_id, &text, true));
   }
@@ -508,10 +509,12 @@
 
 Result<std::vector<SnapshotRecord>> list_snapshots(const fs::path& data_dir,
                                                    std::string_view profile_id) {
-  std::optional<std::string> text;
-  HK_ASSIGN_OR_RETURN(text, read_index_text(data_dir, profile_id));
-  if (!text) return std::vector<SnapshotRecord>();
-  return read_sorted(*text, {});
+  Descriptor file;
+  HK_ASSIGN_OR_RETURN(file, open_index(data_dir, profile_id));
+  if (file.get() < 0) return std::vector<SnapshotRecord>();
+  std::string text;
+  HK_ASSIGN_OR_RETURN(text, read_index_text(file.get()));
+  return read_sorted(text, {});
 }
 
 Result<std::vector<SnapshotRecord>> list_snapshot_summaries(const fs::path& data_dir,
@@ -553,19 +556,9 @@
   LayoutRead read;
   HK_ASSIGN_OR_RETURN(read, index_layout(data_dir, profile_id, &text));
   if (!read.layout) return loaded;
-  if (!read.whole) {
-    // The kept versions are read from the file, one at a time, through this descriptor: the
-    // file it names is the one the layout is of, whatever replaces it later.
-    int fd = ::open(snapshot_index_path(data_dir, profile_id).c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && identity_of(info) == read.layout->identity) {
-      loaded.file_.fd = fd;
-    } else {
-      if (fd >= 0) ::close(fd);
-      HK_ASSIGN_OR_RETURN(read, index_layout(data_dir, profile_id, &text, true));
-      if (!read.layout) return loaded;
-    }
-  }
+  // The kept versions are read from the file, one at a time, through the descriptor the layout
+  // was checked on, whatever replaces the file later (none when it was read whole).
+  loaded.file_.fd = read.file.release();
   loaded.versions = std::move(read.layout->versions);
   loaded.spans_ = std::move(read.layout->spans);
   loaded.ours_ = !read.whole && read.layout->ours;
